The .xlsx format writes some characters inside text as `_xHHHH_`, where HHHH is the character's hexadecimal code. A carriage return, for example, is stored as `_x000D_`. The reader returns these sequences literally, so a cell text with a Windows line break arrives with `_x000D_` in the middle, and a literal underscore stored as `_x005F_` stays encoded. Cell texts, whether shared, inline or formula results, should come back with the characters the user typed. Custom number format codes need the same treatment before they are judged as dates. Incomplete sequences, NUL and unpaired surrogates should stay as written.

The text of a cell reaches callers by two routes. ReadStringItem joins the `<t>` runs of an `<si>` or `<is>` element, and ReadCell returns the `<v>` of a cell of type "str" directly. Both take what QXmlStreamReader gives them and convert it to UTF-8. The XML parser resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so the parser passes it through as seven ordinary characters.

The convention exists because XML 1.0 forbids most control characters and normalises a raw carriage return to a line feed. A program that wants to keep such a character therefore writes its UTF-16 code unit in hexadecimal between `_x` and `_`. Because that makes some ordinary text ambiguous, a literal underscore in front of something that looks like an escape is itself written as `_x005F_`.

Take a shared string stored as `Width_x000D_`, a line feed and `(mm)`. Under the present lines the caller gets the word Width, the seven characters `_x000D_`, the line feed and `(mm)`. Under the new lines it gets Width, a carriage return, a line feed and `(mm)`. A stored `_x005F_x0041_` comes back today as those 13 characters. It will come back as `_x0041_`, which is what the user typed.

That second example fixes the shape of the algorithm. The text has to be scanned once from left to right, and a resolved character must not be examined again. After `_x005F_` gives an underscore, the scan continues at `x0041_`, which no longer starts with an underscore and so is copied as it stands. Replacing escapes repeatedly until none remain would turn the same text into `A`, which is wrong.

I put the recognition of one escape into ReadEscape and the scan into Unescaped. ReadEscape demands the whole form: the underscore, a lower-case `x`, four hexadecimal digits in either case and the closing underscore. Names such as `max_x1` or `_x12_` fail that test and stay untouched. I check the digits by hand because Qt's general number conversions are made for free-standing numbers and may accept signs or spaces that have no place here.

Two kinds of well-formed escape are deliberately left as written. The first is `_x0000_`: a NUL inside a cell text would cut it short wherever it is later handled as a C string, and a message box is one such place. The second is a surrogate without its partner, since it has no valid UTF-8 form and toStdString could only substitute something for it. Keeping the escape shows the reader exactly what the file holds.

A proper surrogate pair is different. A character beyond U+FFFF takes two code units, so it may be stored as `_xD83D__xDE00_`. When the first unit is a high surrogate, Unescaped looks at the escape directly after it and, if that is a low surrogate, appends both. This works because the replacement happens on a QString, before the conversion to UTF-8. Working on the std::string afterwards would mean combining surrogates and encoding UTF-8 by hand.

In ReadStringItem I resolve each `<t>` run separately rather than the joined text. An escape belongs to one text element, and two rich-text runs ending in `_x00` and beginning with `41_` are just adjacent pieces of text. Resolving after the join would invent a character that neither run contains. Inline strings go through the same function, so they need nothing of their own.

Number format codes are strings of the same kind, and ReadStyles stores them raw as well. The consequence there is a wrong cell type, not just ugly text. Consider the code `0.0_x000A_"mm"`, a number with its quoted unit on a second line. IsDateFormat ignores quoted text, but an underscore is also a number-format escape that applies to the next character, so the second underscore probably hides the opening quote and `mm` then counts as a time field. With the escape resolved, the code is `0.0`, a line feed and a properly quoted `mm`, and the cell is a plain number. Resolving the code where it enters the map leaves IsDateFormat and its own contract alone.

I leave sheet names out. CheckWrittenXlsx compares the names read back with the names the writer recorded, and it still has to be checked how the writer stores a name that happens to look like an escape. The count of written cells is not at risk, because every resolved escape yields at least one character, so a text that has content keeps it. A cell text that literally holds `_x0041_` without the protecting underscore will now read as `A`, which is the meaning the format gives it.

The cost stays small. Most texts contain no `_x` at all, so Unescaped returns the string at once in that case, and a QString copy is only a reference count. When there is something to resolve, the result is never longer than the input, so reserving the input's size is enough and the memory held for shared strings does not grow.

A test should read a small package with `_x000D_` in a shared string, in an inline string and in a "str" cell, and expect a carriage return in all three. It should also pin `_x005F_x0041_` giving `_x0041_`, the surrogate pair giving one character, and `_x12_`, `_x0000_` and a lone `_xD83D_` coming back unchanged. For formats, a numeric cell styled with `0.0_x000A_"mm"` should be a Float, while one styled with `yyyy/m/d_x000A_hh:mm` should still be a Date.

@@ -1,7 +1,8 @@
 // .xlsx workbooks: a zip package of XML parts. The workbook part lists the
 // sheets in order with relationship ids; its relationships give the sheet
 // parts; cells refer to shared strings and to cell formats whose number
-// format tells a date from a plain number.
+// format tells a date from a plain number. Texts and format codes may hold
+// characters escaped as "_xHHHH_", which are resolved as they are read.
 #include "core/workbook/Readers.h"
 
 #include "core/Errors.h"
@@ -284,8 +285,66 @@
     return rels;
 }
 
-// Text of a string item (<si> or <is>): its <t> runs, without the phonetic
-// readings (<rPh>) that Japanese workbooks add.
+// UTF-16 units in a character escape "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+// Reads the escape "_xHHHH_" that starts at position i of v into the UTF-16 unit it stands for;
+// false when no whole escape starts there. The digits may be of either case, the x may not.
+bool ReadEscape(QStringView v, qsizetype i, char16_t& unit) {
+    if (v.size() - i < kEscapeLength) return false;
+    if (v[i] != u'_' || v[i + 1] != u'x' || v[i + kEscapeLength - 1] != u'_') return false;
+    int value = 0;
+    for (qsizetype k = i + 2; k < i + kEscapeLength - 1; ++k) {
+        const char16_t ch = v[k].unicode();
+        int digit = 0;
+        if (ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else if (ch >= u'A' && ch <= u'F')
+            digit = ch - u'A' + 10;
+        else if (ch >= u'a' && ch <= u'f')
+            digit = ch - u'a' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// The text with its character escapes resolved: "_x000D_" is a carriage return, and "_x005F_" an
+// underscore that keeps what follows it from being read as an escape.
+QString Unescaped(const QString& s) {
+    if (!s.contains(QLatin1String("_x"))) return s;
+    const QStringView v(s);
+    QString out;
+    out.reserve(s.size());
+    // One pass, never looking at a resolved character again: "_x005F_x0041_" gives "_x0041_",
+    // not "A".
+    qsizetype i = 0;
+    while (i < v.size()) {
+        char16_t unit = 0, low = 0;
+        const bool escape = ReadEscape(v, i, unit);
+        if (escape && unit != 0 && !QChar::isSurrogate(unit)) {
+            out += QChar(unit);
+            i += kEscapeLength;
+        } else if (escape && QChar::isHighSurrogate(unit) && ReadEscape(v, i + kEscapeLength, low) &&
+                   QChar::isLowSurrogate(low)) {
+            // A character beyond U+FFFF is written as two escapes in a row.
+            out += QChar(unit);
+            out += QChar(low);
+            i += 2 * kEscapeLength;
+        } else {
+            // Plain text; also the escape of a NUL, which would cut the text short, and of half a
+            // surrogate pair, which is no character: both stay as written.
+            out += v[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Text of a string item (<si> or <is>): its <t> runs with their escapes
+// resolved, without the phonetic readings (<rPh>) that Japanese workbooks add.
 std::string ReadStringItem(QXmlStreamReader& xml) {
     // Expects xml on the start of <si> or <is> and stops at the matching end tag. Rich-text runs
     // are descended into, so every <t> inside them is joined in order.
@@ -295,7 +354,7 @@
         auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"t")
-                text += xml.readElementText();
+                text += Unescaped(xml.readElementText()); // run by run: no escape spans two runs
             else if (xml.name() == u"rPh" || xml.name() == u"phoneticPr")
                 xml.skipCurrentElement();
         } else if (token == QXmlStreamReader::EndElement && xml.name() == end) {
@@ -499,7 +558,9 @@
     }
 
     // xfIsDate_ gets one flag per <xf> in cellXfs, so its index is a cell's s attribute. Codes are
-    // looked up as each xf is met, so only numFmt elements earlier in the part count.
+    // looked up as each xf is met, so only numFmt elements earlier in the part count. They are kept
+    // with their escapes resolved: the underscores of "_x000A_" would otherwise be taken for those
+    // of the format code itself.
     void ReadStyles(const std::string& part) {
         if (!pkg_.Has(part)) return;
         auto dev = pkg_.Open(part);
@@ -514,7 +575,8 @@
             dev->Allow(kBytesPerRow);
             auto a = xml.attributes();
             if (xml.name() == u"numFmt") {
-                codes[a.value("numFmtId").toInt()] = Str(a.value("formatCode"));
+                const QString code = Unescaped(a.value("formatCode").toString());
+                codes[a.value("numFmtId").toInt()] = code.toStdString();
             } else if (xml.name() == u"cellXfs") {
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == u"xf") {
@@ -560,7 +622,8 @@
                     Damaged(path_, part + " の共有文字列 " + value.toStdString() + " がありません"));
             return CellValue::Text(strings_[static_cast<std::size_t>(i)]);
         }
-        if (type == "str") return CellValue::Text(value.toStdString());
+        // A formula's text result is escaped as the shared strings are.
+        if (type == "str") return CellValue::Text(Unescaped(value).toStdString());
         // Any text but "0" counts as true.
         if (type == "b") return CellValue::Bool(value.trimmed() != u"0");
         if (type == "e") return CellValue::Error(value.toStdString());
